The receive benchmarks decode only one message at a time: a lone wind frame, or one 223-byte fast packet whose 32 frames arrive back to back. On a real bus, fast packets from several sources overlap and single-frame messages arrive between their frames, so the cost of that traffic goes unmeasured. Please measure both situations, with overlapping packets from 2 sources up to as many as the default receive slots can hold. The decode results should also show when expected messages fail to complete, because frames per second alone hides that. The existing benchmarks keep their names and inputs.

The two decode benchmarks both hand `Assemble` the frames of exactly one message. `BM_DecodeSingleFrame` passes the frames of a wind message, and `BM_DecodeFastPacket223` passes the 32 frames of one full packet from source 21. In both cases every frame of a run has the same PGN and the same source, and at most one packet is being assembled at any moment.

That is the easiest traffic the receive path can get. The node assembles each fast packet in a slot of its own, per source and PGN, so finding the right slot probably costs more as more slots are busy. It also remembers what it learned about the PGN of the last frame, so a stream with a single PGN probably never repeats that lookup after the first frame. A slowdown in either part would not show in today's numbers.

I want two new inputs, because these are two separate effects. The first is full packets from several sources, interleaved frame by frame: the first frame of every source, then the second frame of every source, and so on. This keeps all the packets open until the last round. The second is one full packet with a wind frame after each of its frames, so the PGN changes on every frame while only one packet is open. If I put both effects into one benchmark, a change in the result would not tell me which part had moved.

For the interleaved case the number of sources should be a benchmark argument, so that the results form a curve. I start at 2, because `BM_DecodeFastPacket223` already covers one source, and double up to `NMEA2000::cDefaultMaxN2kCANMsgs - 1`. That constant is 33 and one of those slots is reserved for single-frame messages, so the upper end is 32 open packets. Deriving the limit from the constant keeps the range tied to the node's default if that default changes.

I deliberately stop at the number of fast-packet slots. With more sources, a new first frame would take the slot of an unfinished packet, and the benchmark would measure how packets are lost instead of how they are assembled. That might be worth measuring some day, but it answers a different question, and its messages per second would not be comparable with the other points of the curve.

The harder the input, the more it matters that the messages really complete. Today `SetItemsProcessed` counts every frame offered, whether or not it led to anything. If assembly broke and the node dropped most frames early, items per second could even rise. The `messages/s` counter would fall, but a reader would need to know the right ratio to notice. So `Assemble` should be told how many messages one pass has to complete, and report the shortfall itself.

I report the shortfall as a counter, `lost/pass`, averaged over the iterations, and do not stop the benchmark with an error. The node gives up a fast packet whose last frame is more than 750 ms old, so a long stall of the machine could cost a packet without anything being wrong in the code. One such loss among many iterations barely moves the average, whereas a real defect gives a steady value such as 1 or more. The subtraction happens after the timed loop, so it adds nothing to the measured time.

With 8 sources, one pass has 8 times 32, which is 256 frames, and should complete 8 messages. If one source's packet failed on every pass, items per second would still count all 256 frames, and `lost/pass` would read 1. For the existing 223-byte benchmark the input stays at 32 frames and one expected message, so the only difference in its output is the extra counter, which should read 0.

In the mixed case the packet gives 32 frames and each is followed by one wind frame, so a pass has 64 frames. It should complete 33 messages: 32 wind messages and the packet. Today nothing in the decode benchmarks produces such a sequence. I take the expected count from `packet.size()` plus one, so it follows the real number of frames and does not repeat the 32 as a literal.

Building the full packet is now needed in three places, so the code that sets PGN 126996 and fills the payload with 0 to 222 moves into a helper that takes the source address. `BM_DecodeFastPacket223` calls it with 21 and so keeps its present input. For the interleaved packets the source must differ, since packets with the same source and PGN would restart each other; I number them upwards from 21, which ends at 52 for 32 sources. The helper relies on `SetPGN` leaving the source given to the constructor alone, which it probably does; if it did not, `lost/pass` would show it at once.

All the packets have the same length, so the interleaving can be a plain double loop that takes the frame count from the first packet. A general merge for packets of different lengths would have no user here. The frames are all prepared before `Assemble` starts its loop, just as now, so only the reassembly is timed. The opening comment of the file lists the inputs, so it needs the new ones as well, and `size_t` calls for `<cstddef>`.

What has to be checked afterwards is the output of a run. The interleaved benchmark should appear with 2, 4, 8, 16 and 32 sources, `lost/pass` should be 0 for every decode benchmark on a machine that does not stall, and the ratio of items to messages should be 32 for the interleaved points and 64 to 33 for the mixed one. The encoding benchmarks do not use `Assemble`, so they get no new counter.

@@ -1,5 +1,6 @@
-// NMEA 2000: frames taken into complete messages per second (a single-frame PGN and a
-// 223-byte fast packet of 32 frames), and messages encoded into their bytes and frames.
+// NMEA 2000: frames taken into complete messages per second (a single-frame PGN, a 223-byte
+// fast packet of 32 frames, such packets from several sources at once, and one with
+// single-frame messages between its frames), and messages encoded into their bytes and frames.
 #include "n2k/N2kMessages.h"
 #include "n2k/N2KUtils.h"
 #include "n2k/NMEA2000.h"
@@ -7,13 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 // Feeds the same frames to one node on every pass. An index below GetMaxN2kCANMsgs() is taken as
 // the slot of a finished message; any other index means this frame completed none.
-void Assemble(benchmark::State& state, const std::vector<Frame>& frames)
+// messagesPerPass is the number of messages that one pass over the frames completes when none
+// is lost.
+void Assemble(benchmark::State& state, const std::vector<Frame>& frames, int messagesPerPass)
 {
     FrameNode node;
     int64_t messages = 0;
@@ -36,6 +40,11 @@
     // one to the messages/s counter.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // Dropped frames count as items too, so a node that loses messages could look fast. Anything
+    // but 0 here means that the rates above are not those of complete reassembly.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * messagesPerPass;
+    state.counters["lost/pass"] =
+        benchmark::Counter(static_cast<double>(expected - messages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeSingleFrame(benchmark::State& state)
@@ -44,21 +53,66 @@
     SetN2kPGN130306(msg, 0, 5.0, 0.7854, N2kWind_Apparent);
     // The message is split into frames once, before the timed loop, so only the reassembly is
     // measured.
-    Assemble(state, FramesOf(msg));
+    Assemble(state, FramesOf(msg), 1);
 }
 BENCHMARK(BM_DecodeSingleFrame);
 
-void BM_DecodeFastPacket223(benchmark::State& state)
+// A message with the largest payload, sent by the given source.
+N2KMsg FullFastPacket(uint8_t source)
 {
-    N2KMsg msg(21);
+    N2KMsg msg(source);
     msg.SetPGN(126996);
     // Fills the payload with 0 to 222. A fast packet holds 6 data bytes in its first frame and 7
     // in each later one, so 223 = 6 + 31 * 7 gives 32 full frames.
     for (int i = 0; i < N2KMsg::MaxDataLen; ++i)
         msg.AddByte(static_cast<uint8_t>(i));
-    Assemble(state, FramesOf(msg));
+    return msg;
+}
+
+void BM_DecodeFastPacket223(benchmark::State& state)
+{
+    Assemble(state, FramesOf(FullFastPacket(21)), 1);
 }
 BENCHMARK(BM_DecodeFastPacket223);
+
+// Full packets from several sources at once: the first frame of each, then the second of each,
+// and so on, so that every packet stays open until the last round.
+void BM_DecodeInterleavedFastPackets(benchmark::State& state)
+{
+    const int sources = static_cast<int>(state.range(0));
+    std::vector<std::vector<Frame>> packets;
+    for (int i = 0; i < sources; ++i)
+        packets.push_back(FramesOf(FullFastPacket(static_cast<uint8_t>(21 + i))));
+
+    std::vector<Frame> frames;
+    for (size_t k = 0; k < packets[0].size(); ++k)
+    {
+        for (const std::vector<Frame>& packet : packets)
+            frames.push_back(packet[k]);
+    }
+    Assemble(state, frames, sources);
+}
+// Up to one packet for each fast-packet slot; with more, packets would push each other out.
+BENCHMARK(BM_DecodeInterleavedFastPackets)->RangeMultiplier(2)->Range(2, NMEA2000::cDefaultMaxN2kCANMsgs - 1);
+
+// One full packet with a wind message after each of its frames: the PGN changes with every frame.
+void BM_DecodeMixedTraffic(benchmark::State& state)
+{
+    N2KMsg wind(22);
+    SetN2kPGN130306(wind, 0, 5.0, 0.7854, N2kWind_Apparent);
+    const std::vector<Frame> windFrames = FramesOf(wind);
+    const std::vector<Frame> packet = FramesOf(FullFastPacket(21));
+
+    std::vector<Frame> frames;
+    for (const Frame& frame : packet)
+    {
+        frames.push_back(frame);
+        frames.insert(frames.end(), windFrames.begin(), windFrames.end());
+    }
+    // A wind message for each frame of the packet, and the packet itself.
+    Assemble(state, frames, static_cast<int>(packet.size()) + 1);
+}
+BENCHMARK(BM_DecodeMixedTraffic);
 
 // A message encoded into its bytes: what every output sink does per value.
 void BM_EncodeWind(benchmark::State& state)
